UserDialogsPanelTest walks users and user groups through one long case, so a failed assertion among the users means the groups are not tested at all. It also leaves gaps. The PIN typed for user 1 and the PIN asked for on New are never compared with what the panel ends up holding. Cancelling the PIN question is not tried, and neither is taking a member out of a group. Please test users and groups independently and cover these points, so that a lost PIN or a wrong member list is noticed. All present checks must stay.

The present case does two jobs in sequence. It changes, creates, deletes and renumbers users, then opens the group dialog in the same session and works on groups. Many steps are ASSERT macros, which leave the test body on failure. If "applied UPDATE USER 1" does not arrive, for example, the run ends there and says nothing about groups, although the group steps need only the two sample users.

The second weakness is what the case reads back. It types a PIN for user 1 and supplies PINs for the new user, yet of these two users in the saved panel configuration it compares only the name and Method of user 1, and that the new user exists. A save that sent the name and access method but kept the old PIN would satisfy every check. For a dialog whose main field is the PIN, that is the value I most want to pin down.

I split the case in two, one for users and one for groups. Each opens the location, connects, downloads and finally reads what the panel saved. The cost is a second panelsim session, which I accept because each half can then fail on its own. Keeping one session and weakening the ASSERTs to EXPECTs would be worse, since later steps dereference dialogs and entities that an earlier failure leaves null.

The split must not lose a check. Name, Method, the absence of user 2 and the presence of the created user move to the end of the user case unchanged. The group name, the reference to user 1 and the absence of the dropped group stay in the group case. That case no longer inherits the check that user 2 exists, so it asserts users 1 and 2 itself before it relies on them.

For the PIN comparison I use a prefix check and not equality. TVynUserData keeps up to six digits, while the location may use shorter codes, and the user dialog can keep a six-digit PIN whole in 4-digit mode. Comparing only the digits that were given avoids tying the test to what may follow them. The helper also rejects an empty digit string, because an empty prefix matches any PIN and would make the check meaningless.

With a PinCodeLength of 4, the edit for user 1 receives "9753" both before and after the change. Under the present lines, a saved user 1 named "Beheerder" with Method 5 and some other PIN, say "1111", passes. Under the new lines HasPin looks for "9753" at the start of the saved Pin, so "1111" fails and "9753" passes. With a length of 6 the digits are "975310" and the comparison covers all of them.

The created user is slightly different, because the test offers four PINs and the dialog asks until one fits. I expect the first to be taken, since the comment on NewPins says no sample user or system code starts with any of them. Still, I do not want the test to depend on which one is accepted. So I read the PIN from the user in the open configuration, require it to be one of those offered, and later require the panel to hold the same one. With four-digit codes that is "8642" if the first is accepted, and a saved user carrying another PIN fails.

Cancelling New fits just before the real New. The prompter's inputs are optional strings, so std::nullopt stands for a cancelled question. The number made is already computed as the lowest free one, so afterwards FreeNumber must still return it and the tree must have no node for it. If a user were made despite the cancel, FreeNumber would move on and the check would fail. The following New then has to create exactly that number, which the existing assertion on "applied CREATE USER" confirms.

For groups, the present lines only ever add the first user. The dialog also has btnRemoveUsersClick, and the case never calls it. I add the second user as well, then select the last row of lvUsersInGroup and remove it. The dialog appends users in the order of all users, so the last row should be the second user. I clear the selection in the member list first, so that the removal cannot also take a row that was selected by the adding.

I do the removal before the single save and not as a second save. PanelSays succeeds as soon as the panel has logged the line, and after a first save "applied UPDATE USER_GROUP" with this number is already there. Waiting for it again would return at once and prove nothing, so the final read could come too early. With one save, that line still marks the moment the panel has the finished member list.

In the saved configuration the group must then refer to user 1 and not to user 2. With both users added and the second removed, a dialog that ignored the removal would leave references to 1 and 2, and the new negative check would catch it. That check alone could also pass because user 2 had vanished from the panel, so I require user 2 to be present in the saved configuration too. The row count straight after the removal gives an earlier and clearer failure if the list itself is wrong.

I leave the renumbering to 77 as it is. The present checks require 77 in the open configuration and the created number in the saved one, and I do not add a claim about whether the panel learns the new number. The user case now closes the connection with the user dialog still open, where before the group dialog was open at that moment. Both derive from TConfigForm, so this probably makes no difference, but it is the first thing to check if the user case behaves unexpectedly at its end.

@@ -32,9 +32,24 @@
             pins.emplace_back(std::string(pin).substr(0, length));
         return pins;
     }
+    // True when the entity is a user whose PIN starts with the digits; the record may hold more
+    // of them than the location's codes have.
+    static bool HasPin(const TVynEntity* entity, const std::string& digits)
+    {
+        const auto* user = dynamic_cast<const TVynUser*>(entity);
+        return user && !digits.empty() && std::string(user->Pin).rfind(digits, 0) == 0;
+    }
+    // The one of NewPins the user has; empty when it has none of them.
+    std::string PinGiven(const TVynEntity* entity)
+    {
+        for (const auto& pin : NewPins())
+            if (HasPin(entity, *pin))
+                return *pin;
+        return {};
+    }
 };
 
-TEST_F(UserDialogsPanel, UsersAndGroupsEditedInTheirDialogsReachThePanel)
+TEST_F(UserDialogsPanel, UsersEditedInTheirDialogReachThePanelWithTheirPins)
 {
     OpenLocation();
     ConnectAndDownload();
@@ -46,15 +61,24 @@
     users->EditName()->setText("Beheerder");
     users->ComboAccessMethod()->setCurrentIndex(users->ComboAccessMethod()->findText("Kaart of pin"));
     // The sample's users share one PIN, which the check refuses: this one gets its own.
-    users->EditPincode()->setText(QString("975310").left(location->PinCodeLength()));
+    const std::string ownPin = std::string("975310").substr(0, std::size_t(location->PinCodeLength()));
+    users->EditPincode()->setText(QString::fromStdString(ownPin));
     users->BtnSaveClick();
     ASSERT_TRUE(PanelSays("applied UPDATE USER 1"));
 
     const std::uint32_t made = FreeNumber(VYN_CLASS_USER);
+    // Cancelling the question for the PIN makes no user.
+    prompter.inputs = {std::nullopt};
+    users->BtnNewClick();
+    EXPECT_EQ(FreeNumber(VYN_CLASS_USER), made);
+    EXPECT_EQ(users->EntityNode(made), nullptr);
+
     prompter.inputs = NewPins();
     users->BtnNewClick();
     ASSERT_TRUE(PanelSays("applied CREATE USER " + std::to_string(made)));
     ASSERT_EQ(users->SelectedEntity(), Open().FindEntity(VYN_CLASS_USER, made));
+    const std::string madePin = PinGiven(Open().FindEntity(VYN_CLASS_USER, made));
+    ASSERT_FALSE(madePin.empty());
 
     users->SelectEntity(2);
     prompter.messageAnswers = {MR_YES};
@@ -70,6 +94,25 @@
     EXPECT_NE(Open().FindEntity(VYN_CLASS_USER, 77), nullptr);
     EXPECT_NE(users->EntityNode(77), nullptr);
 
+    TVynDB held;
+    CloseAndReadPanel(held);
+    const auto* first = dynamic_cast<const TVynUser*>(held.FindEntity(VYN_CLASS_USER, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Name(), "Beheerder");
+    EXPECT_EQ(first->Method, 5);
+    EXPECT_TRUE(HasPin(first, ownPin));
+    EXPECT_EQ(held.FindEntity(VYN_CLASS_USER, 2), nullptr);
+    EXPECT_NE(held.FindEntity(VYN_CLASS_USER, made), nullptr);
+    EXPECT_TRUE(HasPin(held.FindEntity(VYN_CLASS_USER, made), madePin));
+}
+
+TEST_F(UserDialogsPanel, GroupsEditedInTheirDialogReachThePanelWithTheirMembers)
+{
+    OpenLocation();
+    ConnectAndDownload();
+    ASSERT_NE(Open().FindEntity(VYN_CLASS_USER, 1), nullptr);
+    ASSERT_NE(Open().FindEntity(VYN_CLASS_USER, 2), nullptr);
+
     auto* groups = ClickSideItem<TUserGroupConfigFM>(VYN_CLASS_USER_GROUP);
     ASSERT_NE(groups, nullptr);
     const std::uint32_t group = FreeNumber(VYN_CLASS_USER_GROUP);
@@ -78,6 +121,16 @@
     groups->EditName()->setText("Schoonmaak");
     groups->lvAllUsers()->item(0)->setSelected(true);
     groups->btnAddUsersClick();
+    // The second user is appended after the first and taken out again before the save.
+    ASSERT_GE(groups->lvAllUsers()->count(), 2);
+    groups->lvAllUsers()->item(1)->setSelected(true);
+    groups->btnAddUsersClick();
+    const int members = groups->lvUsersInGroup()->count();
+    ASSERT_GE(members, 2);
+    groups->lvUsersInGroup()->clearSelection();
+    groups->lvUsersInGroup()->item(members - 1)->setSelected(true);
+    groups->btnRemoveUsersClick();
+    EXPECT_EQ(groups->lvUsersInGroup()->count(), members - 1);
     groups->BtnSaveClick();
     ASSERT_TRUE(PanelSays("applied UPDATE USER_GROUP " + std::to_string(group)));
 
@@ -91,16 +144,13 @@
 
     TVynDB held;
     CloseAndReadPanel(held);
-    const auto* first = dynamic_cast<const TVynUser*>(held.FindEntity(VYN_CLASS_USER, 1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Name(), "Beheerder");
-    EXPECT_EQ(first->Method, 5);
-    EXPECT_EQ(held.FindEntity(VYN_CLASS_USER, 2), nullptr);
-    EXPECT_NE(held.FindEntity(VYN_CLASS_USER, made), nullptr);
     const TVynEntity* kept = held.FindEntity(VYN_CLASS_USER_GROUP, group);
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->Name(), "Schoonmaak");
     EXPECT_TRUE(RefersTo(kept, VYN_CLASS_USER, 1));
+    // The user taken out left the group only, not the panel.
+    EXPECT_NE(held.FindEntity(VYN_CLASS_USER, 2), nullptr);
+    EXPECT_FALSE(RefersTo(kept, VYN_CLASS_USER, 2));
     EXPECT_EQ(held.FindEntity(VYN_CLASS_USER_GROUP, dropped), nullptr);
 }
 } // namespace
